The thumb of the animated slider slides in at constant speed and stops abruptly at its value, and a layout file has no way to soften this. Let the slider's section choose the motion with a key "slideEase": 1 slows the thumb into the target, 2 starts and ends slowly. Layouts without the key, or with another value, must slide as they do today.

While the phase is kSliding, Update computes the shown value as target times timer.current divided by timer.period. This is a straight line: every step of equal length moves the thumb equally far, right up to the end. The speed therefore drops from full to zero at once, and no setting enters the expression. The need is a choice of curve for each layout, with the straight line remaining the default.

I put the curve in a small function beside the class that turns elapsed milliseconds into eased milliseconds, instead of returning a share between 0 and 1. The reason is the default case. The present expression multiplies target by the elapsed time first and divides by the period afterwards, and computing the share first could round differently in the last bit. With eased milliseconds the constant-speed case hands back timer.current as a float, so the multiplication and division run in the same order on the same numbers. For value 1 the function returns the elapsed time multiplied by 2 minus the share, and for value 2 the elapsed time multiplied by the share and by 3 minus twice the share. Both curves rise from 0 to the full period without passing it.

The class has no field for the choice, and adding one would change its declaration for a purely visual option. Update therefore reads the key through GetIniInt in each sliding step. The ini cache keeps a file parsed after its first use, and a slide lasts only 300 ms, so the cost is a few lookups during the animation and none while waiting or shown. A slider that was never loaded has an empty iniFile; it skips the lookup and slides at constant speed, so the cache is not asked for a file without a name.

Take a target of 0.8 and a period of 300 ms. At 75 ms the present code shows 0.2. With slideEase 1 the eased time is 131.25 ms and the value is 0.35; with 2 it is 46.875 ms and the value is 0.125. At 150 ms the present code shows 0.4, while 1 gives 225 eased milliseconds and therefore 0.6, and 2 meets the straight line again at 0.4. The existing comment gives 0.4 for this moment without any condition, so it has to say that this holds for constant speed.

The check for a period of 0 stays in front of the calculation, because the new function divides by the period too, and such a timer still shows 0. The timer itself is untouched, so the slide takes as long as before whichever curve is chosen. Tests should pin the values at 75 and 150 ms for both curves, within a small tolerance, and should check that a missing key and an unknown value such as 7 give exactly the constant-speed result. One more case should slide a slider that was never loaded.

@@ -11,6 +11,30 @@
 #include "engine/ui/ui_ini.h"
 
 namespace Core {
+
+namespace {
+
+// Values of the key "slideEase": how the thumb's speed runs over the slide. A missing key or any
+// other value keeps the speed constant.
+constexpr int kEaseOut = 1;    // fast at first, slowing into the target
+constexpr int kEaseInOut = 2;  // slow at both ends
+
+// The time a slide of constant speed needs to come as far as the eased one is after `current` of
+// `period` ms. It rises with `current` from 0 to the period, which must not be 0.
+float EasedSlideMs(int ease, int32_t current, int32_t period) {
+  const float ms = static_cast<float>(current);
+  const float share = ms / static_cast<float>(period);
+  switch (ease) {
+    case kEaseOut:
+      return ms * (2.0f - share);
+    case kEaseInOut:
+      return ms * share * (3.0f - 2.0f * share);
+    default:
+      return ms;
+  }
+}
+
+}  // namespace
 
 void UINewAnimScroll::Load(const char* file, const char* sectionName) {
   UIProgress2::Load(file, sectionName);
@@ -75,11 +99,17 @@
 int UINewAnimScroll::Update(int elapsedMs) {
   if (IsHidden()) return 0;
   // This overwrites a value set from outside during the slide. The timer is read before it
-  // advances: a target of 0.8 at 150 of 300 ms shows 0.4.
+  // advances: a target of 0.8 at 150 of 300 ms shows 0.4 at constant speed, 0.6 with kEaseOut.
   if (phase == kSliding) {
-    SetValue(timer.period != 0
-                 ? target * static_cast<float>(timer.current) / static_cast<float>(timer.period)
-                 : 0.0f);
+    float shown = 0.0f;
+    if (timer.period != 0) {
+      // A slider that was never loaded has no file to read the key from.
+      const int ease =
+          iniFile.empty() ? 0 : GetIniInt(iniFile.c_str(), section.c_str(), "slideEase", 0);
+      shown = target * EasedSlideMs(ease, timer.current, timer.period) /
+              static_cast<float>(timer.period);
+    }
+    SetValue(shown);
   }
   if (timer.Update(elapsedMs)) {
     if (phase == kWaiting) {
